The deal tables that the level manager tests write number every row in insertion order and give every row 90 steps. Insertion order, Id and difficulty therefore always agree, and nothing shows that the manager ranks deals by Id alone. A test should be able to state a row's Id and step count, while rows that state neither keep today's values. With tables whose insertion order and steps contradict the Ids, and whose Ids have gaps, the tests should check the code cache, lookups by code, guide deals, easy deals, daily deals and dealing through the game logic.

`Row` holds a code, a card text and an active flag. `WriteDb` turns each row into an INSERT that leaves `Id` out and writes 90 into `Step`. SQLite then numbers the rows 1, 2, 3 in insertion order, so a test can choose the difficulty order only by the order in which it lists the rows.

This hides a distinction that matters to the manager. The program defines ascending `Id` as ascending difficulty, and the easy deals, the guide deal and the daily deal all rest on that ranking. In the test tables the row inserted at position n always has id n, so a check cannot tell a rank taken from `Id` from a rank taken from the insertion position. The step count is the other plausible measure of difficulty, and with the constant 90 it never contradicts anything.

Gaps are missing for the same reason. A deal library can lose rows or be renumbered, and then the ids no longer run from 1 without holes. Code that used an id as a cache index plus one would work on every table that `WriteDb` can produce today, because there the two numbers match as long as every row is active.

I therefore give `Row` two more members, `id` and `step`. `id` is a `std::optional<int>` that is empty by default, and `step` defaults to 90. Both come after `active`, so initialisers such as `{firstCode + i, CardsFor(firstCode + i)}` compile unchanged and describe the same row as before.

For the INSERT I considered two statements, one with the `Id` column and one without it. A single statement is simpler: it always names `Id` and writes NULL when the row has none. For an INTEGER PRIMARY KEY, SQLite treats NULL like an omitted column and assigns the next number, so tables without stated ids get the same ids as today.

Mixing both forms in one table needs a clear rule, because the automatic number is one more than the largest id present and not the row's position. Take three rows: code 21 with id 100, code 22 without an id, and code 23 with id 5. Code 22 gets id 101, so the order by id is 23, 21, 22. The comment on `Row` states the rule, and one test pins it down, so nobody has to work it out from a failing expectation.

Larger tables need a helper, since writing out 45 or 100 rows by hand is not sensible. `HardestFirst` takes rows listed easiest first, gives them the ids 10, 20, 30 and so on, gives the easiest row the most steps and the hardest row one step, and then reverses the list. Insertion order and step order both contradict the id order, while the deal of rank i still has the code `firstCode + i`. Expected codes therefore stay easy to compute.

I keep `Deals` as it is instead of making it produce reversed tables everywhere. The tests on the plain order remain useful as the simple case, and changing them all would mix two concerns. Only the game logic test switches to `HardestFirst`, because it runs the whole way from the table to the dealt cards. Its comment expects an easy deal between 1000 and 1039, and that range stays correct. If the easy range followed insertion order instead, it would hold the codes 1020 to 1059, so the test now has something to catch.

The first new test uses a small table written by hand. Codes 11, 12, 13 and 14 are inserted in that order with the ids 50, 7, 3 and 20 and the steps 90, 120, 10 and 60, and code 13 is inactive. The cache must be 12, 14, 11. Insertion order would give 11, 12, 14, ascending steps would give 14, 11, 12, and descending steps would give 12, 11, 14, so each wrong ranking produces a different list. The same test checks that looking up code 14 reports id 20 and that the guide deal is code 12.

For the easy deals I draw 600 times in each draw mode at play count 0 and collect the codes. The set must equal the 40 codes with the lowest ids. Five draws alone would be a weak check here, because many of the codes are easy under either ranking. Comparing the whole set leaves no such overlap, and the fixed seed keeps the sequence the same from run to run. The manager remembers which easy deals it has handed out, so 600 draws should be ample to reach all 40.

The daily deal shows the difference in numbers. The manager adds an offset of 22 to the day of the year, so 1 January 2024 gives index 23. In a table of 100 deals as written today, the row at insertion position 23 and the row of id rank 23 are the same row, code 1023, and both readings pass. With `HardestFirst` the row at insertion position 23 has code 1076, while the rank by id still gives 1023. Only the second reading satisfies the test.

The daily test also retires one deal in draw mode 3, code 5010, which leaves 99 active deals. 1 January then gives code 5024, because every rank from 10 upward moves by one code. 31 December 2024 is day 366, so its sum is 388: that wraps to 88 with 100 deals and to 91 with 99 deals, which gives the codes 1088 and 5092. 18 March gives 1000 and 5001, which covers the ranks below the retired deal.

There is a limit to what these tables prove. SQLite normally scans such a table in id order even when a query asks for no order, so a missing sort clause alone may not show up here. What the new tests rule out is a ranking by steps or by insertion, and any arithmetic that assumes ids without gaps. I make no claim about the `Step` value of a looked-up deal, because the manager's header promises only `Id`, `Code` and `Cards` there.

Two comments have to change with the helper. The one above `WriteDb` says that rows are inserted easiest first, and the one above the INSERT says that `Id` is left out; neither would be true any longer. The rest is confined to the tests: the manager, the schema and the expectations that exist today stay as they are.

@@ -29,6 +29,11 @@
     int code;
     std::string cards;
     int active = 1;
+    // The difficulty rank. Without one SQLite assigns the largest id in the table plus one, so a
+    // table whose rows name no id is numbered 1, 2, 3 in insertion order.
+    std::optional<int> id = std::nullopt;
+    // The length of the solution. It must not influence the order of the deals.
+    int step = 90;
 };
 
 // The deal order for a code: the identity rotated by the code, so each code has its own deal.
@@ -49,6 +54,19 @@
     return rows;
 }
 
+// Takes rows listed easiest first and keeps that ranking in their ids alone: the ids are 10, 20,
+// 30 and so on, while the insertion order and the step counts both run the other way. The deal of
+// rank i therefore still has the code it had in `rows`, and any other ranking finds another deal.
+std::vector<Row> HardestFirst(std::vector<Row> rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        rows[i].id = 10 * (i + 1);
+        rows[i].step = count - i;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     // A fatal assertion leaves only this helper, not the test that called it. SQLite fills `error`
@@ -58,7 +76,7 @@
 }
 
 // Writes a database with one table per entry, created by the shipped tables' statement, rows
-// inserted easiest first.
+// inserted in the order given.
 void WriteDb(const fs::path& file, const std::map<std::string, std::vector<Row>>& tables) {
     // Several cases write to the same path, and CREATE TABLE would fail on a table left from the
     // one before.
@@ -74,13 +92,14 @@
                  "\" (\"Id\" INTEGER PRIMARY KEY, \"Code\" INTEGER NOT NULL, \"Step\" INTEGER NOT "
                  "NULL, \"Cards\" varchar(305) NOT NULL, \"Active\" INTEGER NOT NULL DEFAULT 1)");
         Exec(db, "CREATE INDEX \"" + name + "_Code\" ON \"" + name + "\" (\"Code\")");
-        // `Id` is left out of the INSERT. As an INTEGER PRIMARY KEY it is then numbered by SQLite
-        // 1, 2, 3 in insertion order, so the order of `rows` becomes the order of difficulty that
-        // the manager reads back.
+        // A row without an id inserts NULL. `Id` is an INTEGER PRIMARY KEY, so SQLite then picks
+        // the number itself, and the order of `rows` becomes the order of difficulty that the
+        // manager reads back. A row with an id has its place in that order wherever it stands.
         for (const Row& row : rows)
-            Exec(db, "INSERT INTO " + name + " (Code, Cards, Active, Step) VALUES (" +
+            Exec(db, "INSERT INTO " + name + " (Id, Code, Cards, Active, Step) VALUES (" +
+                         (row.id ? std::to_string(*row.id) : "NULL") + ", " +
                          std::to_string(row.code) + ", '" + row.cards + "', " +
-                         std::to_string(row.active) + ", 90)");
+                         std::to_string(row.active) + ", " + std::to_string(row.step) + ")");
     }
     Exec(db, "COMMIT");
     sqlite3_close(db);
@@ -142,6 +161,35 @@
     // `Create` hands back the manager that is already running, so the cache still has its three
     // codes although the table now has a fourth active row.
     EXPECT_EQ(LevelManager::Create()->cache[1].size(), 3u);
+}
+
+TEST_F(LevelManagerTest, StoredIdsRankTheDealsWhateverTheInsertionOrderAndSteps) {
+    // By id the active codes are 12, 14, 11. Insertion order would give 11, 12, 14, ascending
+    // steps 14, 11, 12 and descending steps 12, 11, 14.
+    std::vector<Row> one = {{11, CardsFor(11), 1, 50, 90},
+                            {12, CardsFor(12), 1, 7, 120},
+                            {13, CardsFor(13), 0, 3, 10},
+                            {14, CardsFor(14), 1, 20, 60}};
+    // Code 22 names no id and gets 101, one more than the largest id before it.
+    std::vector<Row> three = {
+        {21, CardsFor(21), 1, 100}, {22, CardsFor(22)}, {23, CardsFor(23), 1, 5}};
+    LevelManager& levels = Start({{"Level_1", one}, {"Level_3", three}});
+    EXPECT_EQ(levels.cache[1], (std::vector<int>{12, 14, 11}));
+    EXPECT_EQ(levels.cache[3], (std::vector<int>{23, 21, 22}));
+
+    // A lookup reports the stored id, not the position in the table or in the cache.
+    std::optional<Level> level = levels.GetLevel(1, 14);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id, 20);
+    EXPECT_EQ(level->Cards, CardsFor(14));
+    level = levels.GetLevel(3, 22);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id, 101);
+
+    // The inactive code 13 has the lowest id of all and still is not the guide deal.
+    std::optional<Level> guide = levels.GetGuideLevel(1);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->Code, 12);
 }
 
 TEST_F(LevelManagerTest, GetLevelFindsTheRowByCode) {
@@ -198,6 +246,25 @@
     EXPECT_EQ(indexes.size(), 40u);
 }
 
+TEST_F(LevelManagerTest, EasyDealsAreTheFortyLowestIds) {
+    // The five hardest deals are inserted first and have the fewest steps, so a draw that ranked
+    // by either would hand them out.
+    LevelManager& levels = Start({{"Level_1", HardestFirst(Deals(45))},
+                                  {"Level_3", HardestFirst(Deals(45, 3000))}});
+    SetPlays(0);
+    std::mt19937 random(17);
+    for (const auto& [difficulty, firstCode] : std::map<int, int>{{1, 1000}, {3, 3000}}) {
+        std::set<int> easiest, seen;
+        for (int i = 0; i < LevelManager::kEasyLevelCount; ++i) easiest.insert(firstCode + i);
+        for (int i = 0; i < 600; ++i) {
+            std::optional<Level> level = levels.Next(difficulty, random);
+            ASSERT_TRUE(level);
+            seen.insert(level->Code);
+        }
+        EXPECT_EQ(seen, easiest) << "draw mode " << difficulty;
+    }
+}
+
 TEST_F(LevelManagerTest, EasyListStartsOverOnceEveryDealWasHandedOut) {
     LevelManager& levels = Start({{"Level_1", Deals(3)}, {"Level_3", Deals(3)}});
     std::mt19937 random(5);
@@ -287,6 +354,40 @@
     EXPECT_EQ(levels.Daily(1, morning)->Code, levels.Daily(1, later)->Code);
     // 14 February is day 45 and gives index 67; the next day gives 68, a different code.
     EXPECT_NE(levels.Daily(1, morning)->Code, levels.Daily(1, {2025, 2, 15})->Code);
+}
+
+TEST_F(LevelManagerTest, DailyAndGuideDealsCountActiveDealsInIdOrder) {
+    // Draw mode 3 has one retired deal, code 5010, which leaves 99 deals to count.
+    std::vector<Row> retired = Deals(100, 5000);
+    retired[10].active = 0;
+    LevelManager& levels =
+        Start({{"Level_1", HardestFirst(Deals(100))}, {"Level_3", HardestFirst(retired)}});
+    struct Case {
+        engine::CivilTime date;
+        int codeOne;
+        int codeThree;
+    };
+    // The day of the year plus 22 is 23, 100, 110 and 388. Modulo 100 that is 23, 0, 10 and 88;
+    // modulo 99 it is 23, 1, 11 and 91, and from index 10 on the code is one higher because 5010
+    // is skipped.
+    const Case cases[] = {
+        {{2024, 1, 1}, 1023, 5024},
+        {{2024, 3, 18}, 1000, 5001},
+        {{2024, 3, 28}, 1010, 5012},
+        {{2024, 12, 31}, 1088, 5092},
+    };
+    for (const Case& c : cases) {
+        std::optional<Level> one = levels.Daily(1, c.date);
+        std::optional<Level> three = levels.Daily(3, c.date);
+        ASSERT_TRUE(one && three) << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(one->Code, c.codeOne) << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(three->Code, c.codeThree) << c.date.month << "-" << c.date.day;
+    }
+
+    // The guide deal is the row inserted last, since that one has the lowest id.
+    std::optional<Level> guide = levels.GetGuideLevel(3);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->Code, 5000);
 }
 
 // Databases the game cannot use: every one leaves the draw mode without deals, logged, and the
@@ -388,7 +489,8 @@
 }
 
 TEST_F(LevelManagerTest, GameLogicDealsLibraryDealsThroughTheDealSource) {
-    Start({{"Level_1", Deals(60)}, {"Level_3", Deals(60)}});
+    // Inserted hardest first, so the codes expected below hold only when the ids rank the deals.
+    Start({{"Level_1", HardestFirst(Deals(60))}, {"Level_3", HardestFirst(Deals(60))}});
     logic_->dealSource = LevelManager::DealSource();
     // At play count 0 a winnable game takes an easy deal, so its code must lie in 1000 to 1039.
     SetPlays(0);
